A search press should not claim more than it achieved. When the card holding a hit cannot be made current, the search still selects characters in whatever card is shown. When the card file cannot be read to the end, the user is told that the search has simply finished. Both cases should be announced as what they are. They should leave the shown card, the search position and the list of searched words as they were, so that the next press tries again. If a finished search cannot return to the first card, say that too.

SearchNext hands the typed word to pressSearch and then acts on the SearchResult it gets back. It treats that result as something the window can always show, and this assumption is the root of the problem. Two calls on the navigator can fail, and one field of the result reports a failure, yet SearchNext looks at none of the three.

The first call is moveToRowId. RecordNavigator declares it [[nodiscard]] and documents that it returns false when pending edits cannot be written or the move cannot be made, leaving the current record as it was. SearchNext drops the return value, shows the card boxes again and enters the Hit branch. That branch takes Text1 or Text2, focuses it and sets a text cursor in it, although the box still holds the previous card.

Take a press made while row 3 is shown and the search phase is NextCard. The result is a Hit with rowId 7, position 12 and length 5, but another connection has just deleted row 7. Today the move fails silently, and the selection for position 12 is applied to the text of row 3. If that text is long enough, five unrelated characters are marked as the hit. If it is shorter, QTextCursor rejects the position and nothing is marked, but the box has the focus and cmdGO is enabled as after a real hit.

The damage continues into the next press. pressSearch updates m_form.search before the window has moved, and SearchState::start is a position in the shown card's text. If row 7 held a second occurrence, the phase is now SameCard and start lies somewhere in row 7's text. The next press would therefore continue from that position in row 3, where it means nothing.

The second gap is result.readFailed. Its description says that the card file could not be read to the end and that the press ended as if past the last card. SearchNext only checks for Kind::Ended, so the user reads "Etsintä lopetettu." and reasonably concludes that the word does not occur again. The cards after the failure were not searched, and the message does not say so.

The third gap is moveFirst, which is also [[nodiscard]] and also ignored. It matters less, because the search is over and its state has been reset by then. Still, the user expects to be back at the first card and gets no explanation when that does not happen.

I want the first two cases to behave like Kind::Cancelled, for which the search state is as before the press. A press that cannot be carried out is then taken back as a whole. I copy m_form.search before calling pressSearch and assign the copy back when something stands in the way. Since a failed move leaves the current record alone, the copied phase and start again describe the card that is shown.

For a read failure I could have kept the ending and only changed its text. That would reset the position and move to the first card, so someone ten hits into a search would lose their place because the file was locked for a moment. With the position kept, the next press repeats the attempt. If the damage is permanent, each press gives the same message. The user can still start over with cmdGO, which an earlier hit has enabled.

The word list has to follow the same rule. Today addItem runs as soon as startedNew is set, before the move. If a new search is taken back, its phase is NewSearch again, so the retry also reports startedNew and would add the word a second time. I therefore add the word only once nothing stands in the way, which means that addItem now comes after the move. Successful searches still append the word once, exactly as typed.

To keep SearchNext readable I introduce a small file-local enum, Obstacle, with one value for each of the three failures and None. The function goToHit turns a result into an Obstacle: it reports a failed read, skips the move when the hit's card is already current, and otherwise returns what moveToRowId says. These are free functions in an unnamed namespace, because they need only the navigator or the form and the class declaration can stay as it is. A second helper, announce, builds the title from "Etsi: " and the typed word, so the messages all share the title, icon and button of the present end message.

In the row 7 example the new lines give HitNotShown. The phase goes back to NextCard, the boxes reappear with row 3, and the user reads "Osuman sisältävää korttia ei voitu näyttää." before the search box gets the focus. Nothing is selected and cmdGO keeps its state. As row 7 is gone, the next press goes on from row 3 and can find a later hit.

For a new search whose result is Ended with readFailed and backToFirst set, today's lines add the word, show "Etsintä lopetettu.", disable cmdGO and try to move to the first card. The new lines add nothing and do not move. They show "Etsintä keskeytyi: korttitiedostoa ei voitu lukea loppuun." and the next press starts the search afresh. I do not quote lastError() in any of these messages: the walk may read over connections of its own, so the navigator's last error need not belong to this failure.

When an ordinary ending cannot return to the first card, the end message still comes first, followed by "Ensimmäistä korttia ei voitu näyttää.". I do not restore the search position there, because the search really did finish and the next press should begin a new one. WalkingCards stays set through these messages as it does through the present one, and refreshPicture still runs for every kind of result. The comment that mentions a single message needs a small correction, and so does the one saying that the navigator has always moved.

A test should delete the hit's row through another connection between the walk and the move, or make the navigator refuse the move through an edit it cannot store. It should then check that the current row, the search state, the list count and the selection are unchanged, and that exactly one message appears. A second test should make the read fail and check that "Etsintä lopetettu." does not appear and that the phase is kept. A hit in the card already shown and an ordinary ending deserve checks too, since both must behave as they do today.

@@ -3,11 +3,14 @@
  * over. The constructor ties buttons, check boxes and labels to SearchNext, ResetSearch and
  * optionClicked. SearchNext reads the word and options from the controls and passes them to
  * pressSearch with m_form.search, which carries the place between presses. The result then decides
- * whether the hit is selected or the end is announced.
+ * whether the hit is selected or the end is announced. A press that cannot be carried out, because
+ * the card file cannot be read or the hit's card cannot be shown, is announced as such and leaves
+ * the search where it was.
  */
 #include "search/search.h"
 
 #include "app/form1.h"
+#include "cards/recordnavigator.h"
 #include "editing/richtextbox.h"
 #include "pictures/picturelayout.h"
 #include "platform/prompts.h"
@@ -22,6 +25,54 @@
 #include <QPushButton>
 
 namespace mirvano {
+
+namespace {
+
+// What kept the window from showing what a press came to.
+enum class Obstacle {
+    None,
+    // The card file could not be read to the end, so some cards were not searched.
+    FileNotRead,
+    // The navigator could not move to the card that holds the hit.
+    HitNotShown,
+    // The search ended, but the navigator could not go back to the first card.
+    FirstNotShown,
+};
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::FileNotRead:
+        return QStringLiteral("Etsintä keskeytyi: korttitiedostoa ei voitu lukea loppuun.");
+    case Obstacle::HitNotShown:
+        return QStringLiteral("Osuman sisältävää korttia ei voitu näyttää.");
+    case Obstacle::FirstNotShown:
+        return QStringLiteral("Ensimmäistä korttia ei voitu näyttää.");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Makes the hit's card current unless it is already, and says what stood in the way. A failed move
+// leaves the card current that was so before.
+Obstacle goToHit(RecordNavigator& cards, const SearchResult& result)
+{
+    if (result.kind == SearchResult::Kind::Ended && result.readFailed)
+        return Obstacle::FileNotRead;
+    if (result.kind != SearchResult::Kind::Hit || result.rowId == cards.currentRowId())
+        return Obstacle::None;
+    return cards.moveToRowId(result.rowId) ? Obstacle::None : Obstacle::HitNotShown;
+}
+
+// The messages of the search carry the word as typed in their title.
+void announce(Form1& form, const QString& typed, const QString& text)
+{
+    form.prompts->message(text, QStringLiteral("Etsi: ") + typed, PromptIcon::Exclamation,
+                          PromptButtons::Ok);
+}
+
+} // namespace
 
 Search::Search(Form1& form, PictureLayout& pictures) : m_form(form), m_pictures(pictures)
 {
@@ -100,23 +151,35 @@
     SearchOptions options;
     options.field = m_form.option2->isChecked() ? CardField::Text : CardField::Title;
     options.currentCardOnly = m_form.Curr->isChecked();
+    // pressSearch updates the search state before the window has moved, so a press that cannot be
+    // carried out puts this copy back.
+    const SearchState before = m_form.search;
     SearchResult result;
+    Obstacle obstacle = Obstacle::None;
     {
         const WaitCursor wait;
-        // Stays set through the moves, the message and the picture refresh, and is cleared as the
+        // Stays set through the moves, any messages and the picture refresh, and is cleared as the
         // last step.
         m_form.WalkingCards = true;
         HideCardBoxes();
         result =
             pressSearch(m_form.navigator, typed, options, m_form.navigator.currentRowId(), m_form.search);
-        if (result.startedNew)
+        obstacle = goToHit(m_form.navigator, result);
+        // A new search that is taken back starts anew at the next press, which then adds the word;
+        // adding it here too would list it twice.
+        if (obstacle != Obstacle::None)
+            m_form.search = before;
+        else if (result.startedNew)
             m_form.Combo1->addItem(typed);
-        if (result.kind == SearchResult::Kind::Hit && result.rowId != m_form.navigator.currentRowId())
-            m_form.navigator.moveToRowId(result.rowId);
-        // The navigator has moved by now, so the boxes reappear with the hit's card current.
+        // Any move has been made by now, so the boxes reappear with the hit's card current, or with
+        // the card shown before when the move failed.
         ShowCardBoxes();
     }
-    if (result.kind == SearchResult::Kind::Hit) {
+    if (obstacle != Obstacle::None) {
+        // The boxes do not hold the hit, so nothing is selected, and cmdGO keeps its state.
+        announce(m_form, typed, obstacleText(obstacle));
+        focusSearchBox();
+    } else if (result.kind == SearchResult::Kind::Hit) {
         RichTextBox* box = options.field == CardField::Text ? m_form.Text2 : m_form.Text1;
         box->setFocus();
         QTextCursor cursor = box->textCursor();
@@ -127,12 +190,12 @@
         box->setTextCursor(cursor);
         m_form.cmdGO->setEnabled(true);
     } else if (result.kind == SearchResult::Kind::Ended) {
-        m_form.prompts->message(QStringLiteral("Etsintä lopetettu."), QStringLiteral("Etsi: ") + typed,
-                                PromptIcon::Exclamation, PromptButtons::Ok);
+        announce(m_form, typed, QStringLiteral("Etsintä lopetettu."));
         focusSearchBox();
         m_form.cmdGO->setEnabled(false);
-        if (result.backToFirst)
-            m_form.navigator.moveFirst();
+        // The search is over even when this move fails: the next press starts a new one.
+        if (result.backToFirst && !m_form.navigator.moveFirst())
+            announce(m_form, typed, obstacleText(Obstacle::FirstNotShown));
     }
     refreshPicture();
     m_form.WalkingCards = false;
